The hold tests watch the scheduler's held flag and the hold timer, but the places that set up, clear or prolong a hold never ask the gate itself. The gate can say that a break would wait without holding anything. If that question quietly began a hold, MaxM would count from too early and a held break would come too soon. Please cover that asking holds nothing, that MaxM counts from the first break held, and that the gate's own account of whether and why it holds is right while a break waits and once none does.

The gate answers two similar questions. Holds is asked when a break falls due and begins the wait: it starts the count towards MaxM and the looks on tHold. WouldHold only asks whether a break falling due now would wait, and it is meant to leave everything as it was. Beside these, Reason and Holding report why a break would wait and whether one does. The helper HoldAMicropause ends with a single assertion on the scheduler's MicropauseHeld, so it says nothing about the gate that does the keeping.

The risk lies in confusing the two questions. If WouldHold ever began a hold, the count towards MaxM would start at the moment of asking. The daily limit probably asks this question too, since it also waits while the foreground holds breaks, so a question can come long before a break is due. The consequence would be a break shown into a presentation earlier than the user's MaxM allows, which is hard to trace back to a harmless-looking query.

I want a case in which the question comes well before the break. With InterruptEvery at 3 and MaxM at 20, the micropause falls due at 3:00. The screen is full from the start, and the test asks at 0:00, 1:00 and 2:00. Each time WouldHold must be true and Reason must be FullScreen, while Holding and tHold.Enabled() stay false. Before the screen fills, the same questions must give false and None, so a gate that always says yes fails as well.

The numbers separate right from wrong. Under the correct behaviour the hold begins at 3:00, and the form shows between 23:00 and 23:02, because tHold looks every 2 seconds. If the question at 0:00 had started the count, MaxM would run out at about 20:00. The test therefore checks at 22:00 that no form has been shown, then moves on to 24:00 and checks the time of the one form. The present cases around this place never put the question, so such a fault would pass through them unnoticed.

The existing cases are also the right place for the gate's own state. In HoldAMicropause I assert Holding and the FullScreen reason next to MicropauseHeld, so every test that starts from the helper knows that the gate and the scheduler agree. These stay ASSERT checks like the one already there, because the callers' later steps mean little if the setup is wrong.

The micropause asked for during a hold shows the distinction from the other side. After MicropauseNow the held flag is off and tHold has stopped, yet the program still fills the screen. Holding must then be false while WouldHold is true, since the next break to fall due would wait. I check tHold once more after asking, because a question that restarted the looks would otherwise go unseen there.

The reminder test covers a hold whose cause changes. The foreground stops covering the monitor and game.exe takes over through Programs, written there as "GAME.EXE". After another minute the reminder is still unshown, so I expect Holding to be true and Reason to be Program. Once the program name is cleared and 2 seconds pass, the reminder comes and Holding must be false. Each call to Reason makes the probe look again, so I keep these checks after the program change, where the count of looks has already been taken. Added earlier, they could upset a limit on that count.

I considered building a HoldGate alone with its own timer and clock, which would isolate WouldHold further. The rig already exposes the gate with the scheduler wired to it, and the fault that matters is a break arriving at the wrong time, so going through the rig tests the outcome the user meets. I also leave Holding unchecked after MaxM has run out. The test pins the time of the form there, and that is the result which depends on when the count began.

@@ -20,6 +20,8 @@
     rig.FullScreen(true);
     rig.AdvanceMinutes(4);
     ASSERT_TRUE(rig.state().MicropauseHeld);
+    ASSERT_TRUE(rig.gate.Holding());
+    ASSERT_EQ(rig.gate.Reason(), HoldReason::FullScreen);
 }
 
 TEST(HoldReasons, WhatInTheForegroundHoldsBreaks) {
@@ -149,6 +151,9 @@
     rig.core.MicropauseNow();
     EXPECT_FALSE(rig.state().MicropauseHeld);
     EXPECT_FALSE(rig.tHold.Enabled()) << "no more looks";
+    EXPECT_FALSE(rig.gate.Holding());
+    EXPECT_TRUE(rig.gate.WouldHold()) << "the screen is still full: the next one due would wait";
+    EXPECT_FALSE(rig.tHold.Enabled()) << "asking starts no looks";
     rig.AdvanceSeconds(30);
     rig.FullScreen(false);
     rig.AdvanceMinutes(2);
@@ -188,6 +193,33 @@
     EXPECT_EQ(still.log.Count("show form"), 1u);
 }
 
+// Asked whether a break would wait, the gate answers and holds nothing: no looks begin, and
+// MaxM counts from the first break held, not from the first time it was asked.
+TEST(HoldGate, AskingWhetherABreakWouldWaitHoldsNothing) {
+    HoldRig rig;
+    rig.settings.InterruptEvery = 3;
+    rig.settings.MaxM = 20;
+    rig.Start();
+    EXPECT_FALSE(rig.gate.WouldHold());
+    EXPECT_EQ(rig.gate.Reason(), HoldReason::None);
+    rig.FullScreen(true);
+    for (int minute = 0; minute < 3; ++minute) {
+        EXPECT_TRUE(rig.gate.WouldHold()) << minute;
+        EXPECT_EQ(rig.gate.Reason(), HoldReason::FullScreen) << minute;
+        EXPECT_FALSE(rig.gate.Holding()) << minute;
+        EXPECT_FALSE(rig.tHold.Enabled()) << minute;
+        rig.AdvanceMinutes(1);
+    }
+    EXPECT_TRUE(rig.gate.Holding()) << "the micropause fell due at 3:00";
+    EXPECT_TRUE(rig.tHold.Enabled());
+    rig.AdvanceMinutes(19);
+    EXPECT_EQ(rig.log.Count("show form"), 0u) << "22:00, more than MaxM after the first question";
+    rig.AdvanceMinutes(2);
+    ASSERT_EQ(rig.log.TimesOf("show form").size(), 1u);
+    EXPECT_GE(rig.log.TimesOf("show form")[0], 23 * kMsPerMinute);
+    EXPECT_LE(rig.log.TimesOf("show form")[0], 23 * kMsPerMinute + 2 * kMsPerSecond);
+}
+
 // One hold keeps whatever falls due while it lasts.
 TEST(HoldGate, AReminderDueDuringAHoldThatKeepsAMicropauseIsHeldToo) {
     HoldRig rig;
@@ -225,8 +257,11 @@
     rig.settings.Programs = "GAME.EXE";  // the program list holds too
     rig.AdvanceMinutes(1);
     EXPECT_EQ(rig.log.Count("reminder"), 0u);
+    EXPECT_TRUE(rig.gate.Holding());
+    EXPECT_EQ(rig.gate.Reason(), HoldReason::Program);  // no longer the full screen
     rig.probe.view.program.clear();
     rig.clock.Advance(2 * kMsPerSecond);
+    EXPECT_FALSE(rig.gate.Holding());
     EXPECT_EQ(rig.log.Count("reminder"), 1u);
     EXPECT_EQ(rig.log.Count(fakes::kExerciseWarningPlayed), 1u);
 }
